The test CommandLineRunCallsTheHooksAndShowsNothing promises that a command-line run calls the test object's hooks, yet it would pass if start-up never called Start or the run never called Run. It should fail when a hook is missed, repeated or called at the wrong point.

CommandLineRunCallsTheHooksAndShowsNothing loops over the five shipped keys, makes an application for each and requires Init to return 1. None of those objects can reveal a call to Start or Run. CBrennaTests, CIsoldeTests and CWeylandTests inherit hooks that only return true, and so does CMoreTests. CTalmoTests shows no window in a command-line run, and only its Close writes to the debug output. The test's name therefore claims more than its loop can observe.

Suppose Init stopped calling Start. It would still return 1, and the loop would have nothing to notice. The same holds for a lost call to Run, because an empty hook and a hook that is never called look alike from outside. Watching the shipped objects more closely cannot help, so I want an object of the test's own that notes each call. CTestApplication already exposes SetTestObject, which lets me hand that object over without a /user= option or any change to the program.

CTestBase fixes the points: Start at the end of a successful start-up, Run first in the run, and Close first in the shut-down, before the object is deleted. I check the text after each step, because a single check at the end would accept a Start that came late, inside Run. For the argument *.none, the text must be "Start;" after Init, "Start;Run;" after Run and "Start;Run;Close;Delete;" after Shutdown. Without the call to Start, the first comparison gets an empty string and fails. A repeated call fails as well, since its name would appear twice.

Lifetime needs care. If the ASSERT_EQ on Init fails, the test function returns while the application still holds the probe, which is deleted only later. A reference to a local string would dangle by then, so the probe shares ownership of the text. The loop over the shipped keys stays as it is, and the probed application is released before the loop makes its first one.

@@ -34,6 +34,21 @@
     bool& m_Deleted;
 };
 
+// Notes every hook the application calls on it, and its deletion. The text is shared, since a failed test
+// may leave the probe to the fixture's TearDown.
+class CHookProbe : public CTestBase
+{
+public:
+    explicit CHookProbe(const std::shared_ptr<std::string>& calls) : m_Calls(calls) {}
+    ~CHookProbe() override { *m_Calls += "Delete;"; }
+    bool Start() override { *m_Calls += "Start;"; return true; }
+    bool Run() override { *m_Calls += "Run;"; return true; }
+    bool Close() override { *m_Calls += "Close;"; return true; }
+
+private:
+    std::shared_ptr<std::string> m_Calls;
+};
+
 class CTestApplication : public COrvApplication
 {
 public:
@@ -163,6 +178,18 @@
 // thing before everything else is released and shows no window.
 TEST_F(TestObjectTest, CommandLineRunCallsTheHooksAndShowsNothing)
 {
+    // The shipped objects do not show whether they were started and run; a probe does.
+    const auto calls = std::make_shared<std::string>();
+    CTestApplication& probed = Make({QStringLiteral("*.none")});
+    probed.SetTestObject(new CHookProbe(calls));
+    ASSERT_EQ(probed.Init(), 1);
+    EXPECT_EQ(*calls, "Start;");
+    probed.Run();
+    EXPECT_EQ(*calls, "Start;Run;");
+    probed.Shutdown();
+    EXPECT_EQ(*calls, "Start;Run;Close;Delete;");
+    m_Application.reset();
+
     for (const char* key : {"brenna", "corvin", "isolde", "talmo", "weyland"}) {
         CTestApplication& app = Make({QStringLiteral("/user=") + QString::fromLatin1(key), QStringLiteral("*.none")});
         MessageCapture capture;
